A screen reader can open the script picker through the selector's default action, but it can do nothing with the rows it then finds. A row has no default action, and accSelect answers DISP_E_MEMBERNOTFOUND whatever it is asked. A reader should be able to move the focus and the selection to a row, and to choose a row's script through its default action. The selector and the picker itself should take the keyboard focus on request. The progress bars keep refusing, but accSelect should report a bad child or a vanished window as the other methods do.

The accessible object describes the picker's rows, but it does not let a reader act on them. accSelect is a single line with unnamed parameters, so it answers DISP_E_MEMBERNOTFOUND without looking at the flags or at the child. The two default action methods resolve the child correctly, but then refuse whenever `which != CHILDID_SELF`. A row can therefore be found and named, but it cannot be highlighted or chosen through IAccessible.

The gap matters because the selector already has an action: its table names SelectorAction and ToggleSelector. A reader that works through the interface, and not through simulated keys, can ask for the picker to open and then has no next step. The rows probably also report themselves as selectable and focusable in their state, which would make the refusal contradict what the object says about itself. I should confirm that in the picker's state function.

The cause lies in AccessibleKind. It has room for one default action, whose function takes no child, and it has no entry at all for changing the selection. The default action methods of the object only pass requests on to this table, so they have nothing to call for a row. The repair belongs in the table first, and the methods follow from it.

For the default action I add childAction and doChildAction next to the existing pair. The alternative is to give defaultAction and doDefaultAction a child parameter. That would change SelectorAction and ToggleSelector, neither of which has any use for a child. The tables already start with one role for the control and another for its children, so a separate entry for the children fits their shape. Every row has the same action, so childAction can be a plain text and need not be a function.

For accSelect I add one entry, select, which receives the window, the child and the flags and returns the HRESULT. The valid flags differ between a row and a control without a selection, so the check belongs to the kind and not to the object. A null entry means that nothing in the control takes the focus or the selection. That is right for the progress bars, which keep answering DISP_E_MEMBERNOTFOUND while they exist.

A request to focus the selector or the picker as a whole goes through SelectControl. It accepts SELFLAG_TAKEFOCUS, treats SELFLAG_NONE as a request to do nothing, and returns E_INVALIDARG for any other flag, since a control as a whole has no selection to change. TakeFocus first checks that the window is visible and enabled and answers S_FALSE when it is not. After SetFocus it compares GetFocus with the window, so S_OK means that the focus really arrived. Focusing the selector while the picker is open takes the activation away from the popup, which closes it, just as moving there by hand does.

A row is different, because the picker keeps a single highlight that stands for both focus and selection. HighlightedChild fills the table's one activeChild entry, so there is no second place where a separately selected row could live. SelectInPicker therefore accepts SELFLAG_TAKEFOCUS, SELFLAG_TAKESELECTION or both, and moves the highlight in each of these cases. Extending, adding or removing a selection makes no sense in a list with one highlight, so those flags get E_INVALIDARG.

MovePickerHighlight is the right function for the move, because it highlights a script's row and scrolls it into view. Writing PickerHighlight directly would skip the scrolling and probably the repaint too. I do not send an event of my own either: the picker's code calls AnnouncePickerHighlight, probably from this very function, and a second event would make a reader speak the row twice.

The order inside SelectInPicker matters. When the focus is requested, TakeFocus runs before the highlight moves, because AnnouncePickerHighlight sends the focus event only if the picker already holds the keyboard focus. If the picker cannot take the focus, the function returns S_FALSE and leaves the highlight alone. After the move it compares HighlightedChild with the requested child, so an ignored move is reported as S_FALSE and not as a success.

Take a picker with twelve scripts whose first row is highlighted, and a reader that calls accSelect with flags 3, which is focus plus selection, for child 5. Today the answer is DISP_E_MEMBERNOTFOUND and the highlight stays on the first row. With the new lines the flags pass the check, the picker takes the focus, MovePickerHighlight receives 4, and the call returns S_OK. With flags 8, SELFLAG_ADDSELECTION, the same child gets E_INVALIDARG and nothing moves.

For the same child 5, get_accDefaultAction currently ends in DISP_E_MEMBERNOTFOUND because 5 is not CHILDID_SELF. With the new lines it returns the text "Choose", and accDoDefaultAction calls ChooseRow. That function closes the picker and then passes script 4 to SelectScript, which records the choice and refreshes what shows it. I close first so that the refresh happens with the popup already gone. Posting a key or mouse message to the picker would be another way, but it would act on the highlight or on a point, not on the child the reader named.

Closing the picker from inside accDoDefaultAction destroys the window the object stands for. That is safe, because the caller's reference keeps the object alive, and after ChooseRow the method only returns S_OK. ToggleSelector probably closes the picker in the same direct way already. Any later accSelect or default action call on that object fails in Resolve, which is the correct answer for a popup that no longer exists.

accSelect now starts with Resolve like its neighbours, and a caller can notice that on every kind. An invalid child identifier is answered with the failure Resolve reports, where today it gets DISP_E_MEMBERNOTFOUND. The same holds for a control whose window is gone, including a progress bar. The picker as a whole still has no default action: its defaultAction and doDefaultAction entries stay null, and both methods check for that.

A test should open a picker with several scripts and pin down three things. accSelect with focus and selection on a row below the visible ones must return S_OK and make that row the highlighted child, while an add or remove request must return E_INVALIDARG and leave the highlight where it was. The default action of a row must read "Choose", and performing it must close the picker and set SelectedScript to the child's number minus one. On the controls, focusing a disabled selector must return S_FALSE, and a live progress bar must still answer DISP_E_MEMBERNOTFOUND.

@@ -94,6 +94,11 @@
     LONG (*childAt)(HWND window, POINT point);
     const char16_t* (*defaultAction)();  // null: none
     void (*doDefaultAction)(HWND window);
+    const char16_t* childAction;  // every child's default action, null: none
+    void (*doChildAction)(LONG child);
+    // Gives the control or a child the focus or the selection, as the
+    // SELFLAG_ values in flags ask. Null: nothing in it takes either.
+    HRESULT (*select)(HWND window, LONG child, LONG flags);
 };
 
 LONG CommonState(HWND window) {
@@ -124,6 +129,20 @@
     return 0;
 }
 
+// S_FALSE when the window cannot have the keyboard focus now.
+HRESULT TakeFocus(HWND window) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return S_FALSE;
+    SetFocus(window);
+    return GetFocus() == window ? S_OK : S_FALSE;
+}
+
+// A control as a whole can take the focus; it has no selection to change.
+HRESULT SelectControl(HWND window, LONG, LONG flags) {
+    if ((flags & ~SELFLAG_TAKEFOCUS) != 0) return E_INVALIDARG;
+    if (flags == SELFLAG_NONE) return S_OK;
+    return TakeFocus(window);
+}
+
 // -- the selector: a combo box whose value is what it shows
 
 void SelectorName(HWND, LONG, char16_t* buffer, int capacity) {
@@ -162,6 +181,7 @@
     ControlAlive, SelectorName, SelectorValue, SelectorState,
     NoChildren, NoActiveChild, NoChildBox, NoChildAt,
     SelectorAction, ToggleSelector,
+    nullptr, nullptr, SelectControl,
 };
 // clang-format on
 
@@ -192,6 +212,7 @@
     ControlAlive, BarName, BarValue, BarState,
     NoChildren, NoActiveChild, NoChildBox, NoChildAt,
     nullptr, nullptr,
+    nullptr, nullptr, nullptr,
 };
 // clang-format on
 
@@ -246,12 +267,37 @@
     return row >= 0 ? row + 1 : 0;
 }
 
+// The highlight is the focus and the selection in one, so a row asked to
+// take either gets both. There is one highlight: nothing can be added to
+// the selection or removed from it.
+HRESULT SelectInPicker(HWND window, LONG child, LONG flags) {
+    if (child == CHILDID_SELF) return SelectControl(window, child, flags);
+    if ((flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) != 0) return E_INVALIDARG;
+    if (flags == SELFLAG_NONE) return S_OK;
+    // The focus first: the row's focus event is sent only while the picker
+    // has the keyboard focus.
+    if ((flags & SELFLAG_TAKEFOCUS) != 0) {
+        HRESULT focused = TakeFocus(window);
+        if (focused != S_OK) return focused;
+    }
+    MovePickerHighlight(child - 1);
+    return HighlightedChild() == child ? S_OK : S_FALSE;
+}
+
+// Closes the picker, then makes the row's script the chosen one. The
+// object outlives its window here: the caller holds a reference.
+void ChooseRow(LONG child) {
+    ClosePicker();
+    SelectScript(child - 1);
+}
+
 // clang-format off
 const AccessibleKind PickerKind = {
     ROLE_SYSTEM_LIST, ROLE_SYSTEM_LISTITEM,
     PickerAlive, PickerName, NoValue, PickerState,
     PickerRows, HighlightedChild, PickerChildBox, PickerChildAt,
     nullptr, nullptr,
+    u"Choose", ChooseRow, SelectInPicker,
 };
 // clang-format on
 
@@ -423,11 +469,21 @@
         LONG which = 0;
         HRESULT known = Resolve(id, &which);
         if (FAILED(known)) return known;
-        if (which != CHILDID_SELF || kind_.defaultAction == nullptr) return DISP_E_MEMBERNOTFOUND;
-        return ReturnText(kind_.defaultAction(), action);
-    }
-
-    HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+        const char16_t* text = kind_.childAction;
+        if (which == CHILDID_SELF) {
+            text = kind_.defaultAction != nullptr ? kind_.defaultAction() : nullptr;
+        }
+        if (text == nullptr) return DISP_E_MEMBERNOTFOUND;
+        return ReturnText(text, action);
+    }
+
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT id) override {
+        LONG which = 0;
+        HRESULT known = Resolve(id, &which);
+        if (FAILED(known)) return known;
+        if (kind_.select == nullptr) return DISP_E_MEMBERNOTFOUND;
+        return kind_.select(window_, which, flags);
+    }
 
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT id) override {
@@ -481,10 +537,13 @@
         LONG which = 0;
         HRESULT known = Resolve(id, &which);
         if (FAILED(known)) return known;
-        if (which != CHILDID_SELF || kind_.doDefaultAction == nullptr) {
-            return DISP_E_MEMBERNOTFOUND;
+        if (which == CHILDID_SELF) {
+            if (kind_.doDefaultAction == nullptr) return DISP_E_MEMBERNOTFOUND;
+            kind_.doDefaultAction(window_);
+        } else {
+            if (kind_.doChildAction == nullptr) return DISP_E_MEMBERNOTFOUND;
+            kind_.doChildAction(which);
         }
-        kind_.doDefaultAction(window_);
         return S_OK;
     }
 
